When a screenshot holds a date, the preview chip shows only the short date and "Add", although the finding also has a title. The user cannot tell what would be added, and no tooltip helps.

Show the title next to the date where the chip has room, without widening its maximum or changing what the date text reads when it fits. Hovering the chip should give the whole title and the date written out, and assistive technology should get the same for "Add". If a date must be shortened, it should keep its day. Link chips stay as they are.

For a date, the constructor shows `QLocale().toString(finding_.date, QLocale::ShortFormat)` in `text_` and adds one button, "Add". `ShotFinding` also carries a `title` for a date finding, but the chip's visible content ignores it. The press emits `addRequested(finding_)`, so the title goes out with the signal without the user having read it on the chip.

The tooltip has the same gap. `text_->setToolTip` runs only when `isDate` is false, so a link chip reveals its whole address and a date chip reveals nothing. A user who doubts what "Add" refers to has nothing to hover over.

There is a smaller fault in the shortening. The text goes through `elidedText` with `Qt::ElideLeft` for both kinds. That is right for a host, whose end matters most. In many locales a short date begins with the day and month, so cutting at the start loses exactly that and keeps the time. It only happens when the buttons are wide, for instance with a long translation of "Add".

The first question is where the title goes. Putting it into `text_` together with the date would be the shortest route, but `text()` returns that label's text, and a test of the preview panel compares it with the short date exactly. So the title needs a label of its own, and `text_` keeps holding only the date.

A second line under the date would give the title more room. However, it would make the chip taller, and the capsule is meant to be small and sits on a preview card. I keep the single row and use the width that is still free below `kMaxWidth`, which stays at 300.

The date has priority. I leave the existing measurement alone: `others` is taken while `text_` is empty, and the date gets up to `kMaxWidth - others`. Only when the date is set do I read `sizeHint().width()` again and give the title what remains, less one `row->spacing()`, because one more widget in the row brings one more gap. The title therefore cannot take a pixel from the date or the button.

Take a date whose label needs 95 pixels, with 110 pixels for everything else, and the title "Dentist". Today `sizeHint().width()` is 205 and the chip shows the date alone. With the new lines the date is the same, and the title has 300 - 205 - 7 = 88 pixels. A seven-letter word in an 11 point font probably fits there whole, so the row reads date, "Dentist", "Add".

Now take wide translated buttons, with 230 pixels for everything else and the same 95 pixel date. The date has 70 pixels. Today it loses its beginning, so "12/5/25, 2:30 PM" ends up as an ellipsis and the later part. With `Qt::ElideRight` for dates it keeps "12/5/25" or most of it and loses the time. The row is then practically full, the room for the title is about zero or negative, and no title label appears. The tooltip still has everything.

Between those cases lies a room of a few dozen pixels, where a long title would shrink to a letter or two and an ellipsis. That is noise, so below 48 pixels I leave the title out unless it fits whole. A short title such as "Tea" can still appear in a narrow gap. An empty title, or one of spaces alone, produces no label, so such a chip looks as it does today apart from a date that has to be shortened.

The title comes from text found in a screenshot, so it probably can contain line breaks or runs of spaces. I pass it through `simplified()` to keep the row one line high. The label is set to `Qt::PlainText`, and the tooltip escapes both parts, so a title with an angle bracket reads as it was written. The tooltip is a small paragraph so that a long title can wrap. The two-argument `arg` also leaves a percent sign in the title alone.

For dates I set the tooltip on the chip rather than on `text_`. A child without a tooltip passes the event to its parent, so the icon, the date, the title and "Add" all answer with the same text. For links I keep the call on `text_`, because a tooltip on the whole chip would also start answering over "Copy", and nothing asks for that. "Add" also gets an accessible description with the title and the long date without markup, and the title label's accessible name is the unshortened title.

One layout detail needs care. `QLabel` may ask for a pixel more than the advance that `elidedText` aims for, and at the full 300 pixels the row would have to take that pixel from somewhere. A minimum width of 1 on the title label lets the row take it from the title, not from the date or the button. The label is held in a `std::unique_ptr` until it is known to be wanted, so the case that leaves it out does not keep a stray child on the chip.

The chip of a titled date becomes wider than today, up to the same maximum. The preview layer centres the chip from its size, so it should follow by itself, and `adjustSize()` probably still runs after the label has joined the row; I check that order. No signal or signature changes, and the button is still found by its title.

A test should pin that `text()` still equals the short date with a titled finding, that a short title is present in full, and that a very long one ends in an ellipsis while the chip stays within 300 pixels and contains its button. It should also check that an empty title adds no label, that the chip's tooltip contains the long date and the escaped title, and that the tooltip on a link's text is still `url.toString()`. Whether a date is cut depends on fonts and translations, so that case needs a deliberately wide button title.

@@ -1,6 +1,7 @@
 /*
  * Builds a small capsule for one finding and fades it in and out. The constructor lays out icon,
- * text and buttons, then shortens the text to the room the buttons leave. Presses only leave as
+ * text and buttons, then shortens the text to the room the buttons leave. A date's title gets the
+ * room still free after that, and the tooltip holds title and date in full. Presses only leave as
  * signals carrying the finding or its link, so the copying and opening happen elsewhere. One
  * animated value between 0 and 1 drives both opacity and height through applyPresence, which
  * setBase also calls so that a chip can be repositioned in the middle of a fade.
@@ -14,6 +15,7 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +24,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int kMaxWidth = 300;
+// A title cut to less than this is a letter or two and an ellipsis; it is left out instead.
+constexpr int kMinTitleWidth = 48;
+// The title is dimmer than the date, which stays what the eye finds first.
+constexpr int kTitleAlpha = 179;
+
+// The title on one line: it comes from a picture's text, so it may hold line breaks and runs of
+// spaces.
+QString titleLine(const ShotFinding& finding) { return finding.title.simplified(); }
+
+// The date written out, which the chip itself has no room for.
+QString longDate(const ShotFinding& finding) { return QLocale().toString(finding.date, QLocale::LongFormat); }
+
+// What "Add" is about, as a tooltip: the whole title above the written-out date. Both are escaped,
+// so a title with an angle bracket reads as it stands; the paragraph lets a long one wrap.
+QString dateToolTip(const ShotFinding& finding) {
+    const QString title = titleLine(finding).toHtmlEscaped();
+    const QString date = longDate(finding).toHtmlEscaped();
+    if (title.isEmpty()) return QStringLiteral("<p>%1</p>").arg(date);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title, date);
+}
+
+// The same for a screen reader, on one line and without markup.
+QString dateDescription(const ShotFinding& finding) {
+    const QString title = titleLine(finding);
+    const QString date = longDate(finding);
+    return title.isEmpty() ? date : title + QStringLiteral(", ") + date;
+}
+
+// A label with the date's title, cut at its end to `room` pixels. Null when the finding has no
+// title, or when the title neither fits whole nor leaves enough of itself to be read.
+QLabel* makeTitleLabel(const ShotFinding& finding, int room, QWidget* parent) {
+    const QString title = titleLine(finding);
+    if (title.isEmpty()) return nullptr;
+    auto label = std::make_unique<QLabel>(parent);
+    label->setObjectName(QStringLiteral("findingTitle"));
+    label->setFont(ShotPainting::font(11));
+    setInk(label.get(), QColor(255, 255, 255, kTitleAlpha));
+    const QFontMetrics metrics = label->fontMetrics();
+    if (room < kMinTitleWidth && metrics.horizontalAdvance(title) > room) return nullptr;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(metrics.elidedText(title, Qt::ElideRight, room));
+    label->setAccessibleName(title);
+    // Should rounding make the row a pixel too wide, the title gives it up, not the date or button.
+    label->setMinimumWidth(1);
+    return label.release();
+}
 
 }  // namespace
 
@@ -47,13 +96,19 @@
     text_->setObjectName(QStringLiteral("findingText"));
     text_->setFont(ShotPainting::font(11, QFont::Medium));
     setInk(text_, Qt::white);
-    if (!isDate) text_->setToolTip(finding_.url.toString());
+    if (isDate) {
+        // On the chip itself, so that the icon, the texts and the button all answer with it.
+        setToolTip(dateToolTip(finding_));
+    } else {
+        text_->setToolTip(finding_.url.toString());
+    }
     row->addWidget(text_);
     row->addSpacing(4);
     row->addStretch(1);
 
     if (isDate) {
-        addButton(tr("Add"), [this] { Q_EMIT addRequested(finding_); });
+        CapsuleButton* add = addButton(tr("Add"), [this] { Q_EMIT addRequested(finding_); });
+        add->setAccessibleDescription(dateDescription(finding_));
     } else {
         addButton(tr("Copy"), [this] { Q_EMIT copyRequested(finding_.url); });
         // The link is checked again at the press, so the signal depends on the check itself and
@@ -64,14 +119,21 @@
         open->setEnabled(opens(finding_.url));
         open->setToolTip(finding_.url.toString());
     }
-    // The buttons keep their whole width; the text takes what is left, a
-    // long host giving way at its start, where it matters least.
+    // The buttons keep their whole width; the text takes what is left. Each kind gives way where
+    // it matters least: a long host at its start, a date at its end, so that the day stays.
     const QString full = isDate ? QLocale().toString(finding_.date, QLocale::ShortFormat) : linkText(finding_.url);
     // Measured while the label is still empty, so the difference is what margins, spacing, icon
     // and buttons take. If that is 180, the text gets 300 - 180 = 120 pixels; the max keeps wide
     // translated buttons from making it negative.
     const int others = sizeHint().width() - text_->sizeHint().width();
-    text_->setText(text_->fontMetrics().elidedText(full, Qt::ElideLeft, std::max(0, kMaxWidth - others)));
+    const Qt::TextElideMode cut = isDate ? Qt::ElideRight : Qt::ElideLeft;
+    text_->setText(text_->fontMetrics().elidedText(full, cut, std::max(0, kMaxWidth - others)));
+    if (isDate) {
+        // The date is in place now, so this is what it and the button leave, less the gap that one
+        // more widget brings. If they take 200, the title gets 300 - 200 - 7 = 93 pixels.
+        const int room = kMaxWidth - sizeHint().width() - row->spacing();
+        if (QLabel* title = makeTitleLabel(finding_, room, this)) row->insertWidget(row->indexOf(text_) + 1, title);
+    }
     presence_ = new AnimatedValue(0, this);
     // Must be installed before the first applyPresence below, which casts graphicsEffect() without
     // checking it. The widget owns the effect.
